The fuzz target for the preview's unified diff only proves that applying the hunks to the old text rebuilds the new text. A hunk header with wrong line counts or a wrong start in the new text still passes, and so does a hunk with too little or too much context. Yet the diff promises the common form: three lines of context, and changes at most six unchanged lines apart in one hunk. The target should also stop on a hunk that breaks this form, with a message saying which property failed, because people and tools rely on it.

The target applies the diff to the old text and compares the result with the new text. That is the most important property, but it is a weak one for the shape of the diff. `apply` needs only a start in the old text and the prefix of each line to rebuild the result. Whatever else a header states, or however much context surrounds a change, has no influence on the outcome.

The header is the clearest gap. The start is computed as `b == 0 ? a : a - 1`, so `b` matters only by being zero or not, and `c` and `d` play no part in placing the hunk. The inner loop then consumes lines until the next one that starts with `@@`, and never compares how many it consumed with a stated count. Take the old text "a\n" and the new text "b\n", and suppose the hunk is headed `@@ -1,5 +9,7 @@` above one `-a` line and one `+b` line. The start is 0, the old line matches, the result is "b\n", and the target is satisfied even though three of the four numbers are wrong.

Context has the same problem. Suppose the old text has nine lines, "1\n" to "9\n", only the fifth line changes, and the diff is headed `@@ -5 +5 @@` with no context. The four lines before the change are copied from the old text, as are the four after it, so the new text comes out right. The declaration of `unified_diff` promises three lines of context, and changes at most six unchanged lines apart in a shared hunk, so this output should fail.

I keep `apply` as the single walk over the diff and let it record facts about each hunk in a `Hunk`, which a separate `check_form` then judges. A second parser for the form would repeat the handling of the no-newline marker and the prefixes, and the two could drift apart. Comparing against a diff built independently inside the target is no better, because two correct diffs may choose different matching lines. Returning `std::nullopt` for a malformed hunk would be shorter, but then every failure would carry the message that the hunks do not fit the old text, which would mislead whoever reads the crash.

For the header, I need the position in the new text as well as in the old one. `next_new` advances by the number of old lines copied between hunks, and by the number of context and added lines in each hunk. The stated new start follows the same convention as the old one: it is one less than the stated number, unless the range is empty, in which case the number itself is the index. In the first example, `old_count` is 1 while `stated_old_count` is 5, so the run now stops on the count check.

For the context, `trailing` counts the unchanged lines since the last change. When a change arrives, that count becomes `leading` if it is the hunk's first change, and otherwise it is a candidate for `longest_gap`. The leading context must equal the smaller of three and the number of old lines before the first change, and the trailing context is treated the same way towards the end of the text. In the nine-line example, `old_start` is 4 and `leading` is 0, so the expected value is 3 and the check fails. A proper `@@ -2,7 +2,7 @@` hunk has three unchanged lines on each side and passes.

The six-line rule needs two checks. Inside a hunk, `longest_gap` may not exceed twice the context. Between hunks, the new one must start strictly after the previous one ends: with three context lines on both sides, hunks that merely touch would have exactly six unchanged lines between their changes and should have been one. The first hunk is exempt because nothing precedes it.

Short and empty texts need care, since the context cannot always reach three lines. With an empty old text, the hunk starts at index 0 and consumes no old lines, so the expected context is 0 on both sides. Deleting the whole text leaves an empty new range, and a stated `+0,0` gives a new start of 0, matching `next_new`. A hunk made only of context also has to be refused, which is why `changed` is recorded.

The form is checked after the text comparison, so a wrong result still fails with its existing message, and equal texts still return before any hunk is examined. The useful inputs for the corpus are changes six and seven unchanged lines apart, a change on the first or last line, and one empty side. The checks rest on what the declaration promises and on the header convention already used for the old range, so I expect the present `unified_diff` to satisfy them, though a fuzz run should still confirm that.

@@ -1,7 +1,10 @@
-// The preview's unified diff: applying its hunks to the old text gives the new text. The
-// input holds both texts, split at the first zero byte.
+// The preview's unified diff: applying its hunks to the old text gives the new text, and every
+// hunk has the promised form: a header that fits its lines, three lines of context, and changes
+// at most six unchanged lines apart in one hunk. The input holds both texts, split at the first
+// zero byte.
 #include "aitools/unified_diff.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,13 +18,48 @@
 
 constexpr std::string_view no_newline = "\\ No newline at end of file\n";
 
-// Applies the diff's hunks to `old_text`; nothing when the diff does not fit it.
-std::optional<std::string> apply(std::string_view old_text, std::string_view diff) {
+constexpr std::size_t context_lines = 3;
+
+// One hunk: what its header states and what its lines hold. Starts are indexes from 0.
+struct Hunk {
+    std::size_t stated_old_count = 0, stated_new_start = 0, stated_new_count = 0;
+    std::size_t old_start = 0, new_start = 0;
+    std::size_t old_count = 0, new_count = 0;
+    std::size_t leading = 0;      // unchanged lines before the first change
+    std::size_t longest_gap = 0;  // most unchanged lines between two changes
+    std::size_t trailing = 0;     // unchanged lines after the last change
+    bool changed = false;
+};
+
+// Stops the run when a hunk breaks the promised form; `old_size` is the old text's line count.
+void check_form(const std::vector<Hunk>& hunks, std::size_t old_size) {
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        const Hunk& hunk = hunks[i];
+        const std::size_t old_end = hunk.old_start + hunk.old_count;
+        FUZZ_CHECK(hunk.stated_old_count == hunk.old_count, "the header counts the old lines");
+        FUZZ_CHECK(hunk.stated_new_count == hunk.new_count, "the header counts the new lines");
+        FUZZ_CHECK(hunk.stated_new_start == hunk.new_start, "the header gives the new start");
+        FUZZ_CHECK(hunk.changed, "a hunk holds a change");
+        FUZZ_CHECK(hunk.leading == std::min(context_lines, hunk.old_start + hunk.leading),
+                   "three lines of context before the changes, or all there are");
+        FUZZ_CHECK(hunk.trailing == std::min(context_lines, old_size - old_end + hunk.trailing),
+                   "three lines of context after the changes, or all there are");
+        FUZZ_CHECK(hunk.longest_gap <= 2 * context_lines, "changes far apart do not share a hunk");
+        FUZZ_CHECK(i == 0 || hunk.old_start > previous_end, "changes close together share a hunk");
+        previous_end = old_end;
+    }
+}
+
+// Applies the diff's hunks to `old_text` and records them in `hunks`; nothing when the diff
+// does not fit it.
+std::optional<std::string> apply(std::string_view old_text, std::string_view diff, std::vector<Hunk>& hunks) {
     const std::vector<std::string_view> old_lines = split_lines(old_text);
     std::vector<std::string_view> lines = split_lines(diff);
     if (lines.size() < 2 || lines[0] != "--- f\n" || lines[1] != "+++ f\n") return std::nullopt;
     std::string out;
     std::size_t next_old = 0;  // index of the next old line not yet copied
+    std::size_t next_new = 0;  // index of the next new line to come
     std::size_t i = 2;
     while (i < lines.size()) {
         unsigned long a = 0, b = 1, c = 0, d = 1;
@@ -34,7 +72,14 @@
         // A hunk's old range starts at line a (after line a when it is empty).
         const std::size_t start = b == 0 ? a : a - 1;
         if (start < next_old || start > old_lines.size()) return std::nullopt;
+        next_new += start - next_old;
         for (; next_old < start; ++next_old) out += old_lines[next_old];
+        Hunk hunk;
+        hunk.old_start = start;
+        hunk.new_start = next_new;
+        hunk.stated_old_count = b;
+        hunk.stated_new_start = d == 0 ? c : c - 1;  // the same rule as for the old range
+        hunk.stated_new_count = d;
         ++i;
         while (i < lines.size() && !lines[i].starts_with("@@")) {
             std::string_view line = lines[i];
@@ -49,8 +94,20 @@
             }
             if (line[0] == ' ' || line[0] == '+') out += content;
             if (line[0] != ' ' && line[0] != '-' && line[0] != '+') return std::nullopt;
+            if (line[0] != '+') ++hunk.old_count;
+            if (line[0] != '-') ++hunk.new_count;
+            if (line[0] == ' ') {
+                ++hunk.trailing;
+            } else {
+                if (hunk.changed) hunk.longest_gap = std::max(hunk.longest_gap, hunk.trailing);
+                else hunk.leading = hunk.trailing;
+                hunk.trailing = 0;
+                hunk.changed = true;
+            }
             ++i;
         }
+        next_new += hunk.new_count;
+        hunks.push_back(hunk);
     }
     for (; next_old < old_lines.size(); ++next_old) out += old_lines[next_old];
     return out;
@@ -69,8 +126,10 @@
         FUZZ_CHECK(diff.empty(), "equal texts give no diff");
         return 0;
     }
-    const auto applied = apply(old_text, diff);
+    std::vector<Hunk> hunks;
+    const auto applied = apply(old_text, diff, hunks);
     FUZZ_CHECK(applied.has_value(), "the hunks fit the old text");
     FUZZ_CHECK(*applied == new_text, "applying the hunks gives the new text");
+    check_form(hunks, split_lines(old_text).size());
     return 0;
 }
